The extreme-coordinate cases for `gl_calc_blt_area`, `gl_calc_blt_area_with_rotation` and `gl_calc_blt_area_ex` accept any answer and do not look at the outputs. The header promises more: these helpers answer 1 with their outputs, or 0 with the outputs untouched when nothing remains. A stray code, or an answer of 0 after a half-written result, passes the sweep today, and a caller that relies on the promise would be misled. Hold those three cases to the promise. Also add a case for a source area wholly outside its clip and one for a stretch onto a zero-width destination, where the answer must be 0.

The table judges each bad call by a `Want`, and there are three kinds today: one exact code, any negative code, or anything at all. `CalcAreaMinMax`, `CalcAreaRotMinMax` and `CalcAreaExMinMax` are built with `any`, so in the switch they fall under `Want::kAny`, which does nothing. Their answer is computed and then ignored. The comment in `CalcAreaMinMax` says outright that the two points and the size have no starting value and are not read afterwards.

That tolerance suits a draw call, where an area that clips away may succeed or be refused. It does not suit the blit-area helpers. `x_gl.h` states that each of them answers 1 with its outputs, or 0 with the outputs untouched when nothing remains. There is no failure code in that contract, and there is a clear rule about the outputs. The sweep therefore knows less about these functions than the header does.

Neither existing strict kind fits. `fails` would be wrong because 0 and 1 are both legitimate answers and neither is negative. `exact` would force me to decide the outcome of each extreme case. For `CalcAreaMinMax` I could argue for 0, since the destination starts at `kMax` and the clip's right edge is exclusive at `kMax`. However, these cases exist to show that the arithmetic survives, and I prefer to keep the geometric verdict for inputs a reader can check at a glance. So I want a fourth kind, `Want::kBit`, which accepts 0 or 1 and rejects every other value, with a small builder `bit` beside `any`.

The rule about untouched outputs needs a second piece, because a case returns a single `int32_t`. The file already has a pattern for this: `drop` replaces a good result with a failure code when the follow-up free fails. I follow it with `kept`, which passes the answer through unless it is 0 and the outputs have changed, in which case it returns `kTouched`. That constant is -1000, which is none of the `GLR_` results in the header, so a failing case shows at once which half of the promise broke. Both `kBit` and an exact 0 reject it.

To detect a change, the outputs need known starting values. A small struct `AreaOut` holds the two points and the size, starts them at -77 and 77, and can say whether they still hold those values. The choice of numbers matters little, because the comparison only counts when the answer is 0. When the answer is 1 the helper is supposed to write, and `kept` lets the 1 through without looking. For `gl_calc_blt_area_ex` the rectangles are both input and output, so there I compare `s` and `d` with a copy taken before the call, using the `operator==` for `GL_RECT_T` that `gl_env.h` provides.

There is one trap in C++ here. If the helper's call and the comparison were both arguments of `kept`, the comparison could run first and always report that nothing changed. So the answer goes into a local variable `r` first, and the comparison happens in the following statement.

Take `CalcAreaMinMax` as an example. If the helper answers -1, the present case passes, because `kAny` checks nothing. With `kBit` the expectation fails and prints -1. If the helper answers 0 but has already stored a source point of, say, `kMin`, `kMin`, the present case passes as well, while `kept` turns that 0 into -1000 and the case fails. An answer of 1 with any outputs passes both before and after.

The extreme cases alone never say which of 0 and 1 is right, so I add two plain ones that do. In `CalcAreaOutside` the clip is 0, 0, 8, 8 and the 4 x 4 source area starts at 100, 100. Nothing of it lies inside the clip, so the answer must be 0 and the points and size must still hold -77 and 77. In `CalcAreaExZeroSize` a 4 x 4 source goes onto a destination 0 wide and 4 high. The header says that a zero size leaves nothing, so again the answer must be 0, and both rectangles must still be 0, 0, 8, 8.

I leave the null-output case just above these as it is. The header says nothing about null output pointers, so demanding a particular answer there would invent a rule. The null-rectangle case just below already demands exactly 0, so it needs nothing either.

The comments need some care too. The one above `Want` lists the kinds and has to mention the new one, and the remark that the outputs have no starting value would become false, so it goes. The coordinates and sizes passed in the three extreme cases stay the same, so they still exercise the same overflow paths. The header documents the answers I now expect, so the helpers should probably meet them without any change of their own.

@@ -17,9 +17,10 @@
 
 using tvmw::test::rgba;
 
-// What a case may answer: one exact code, any failure, or anything at all
-// (the call only has to survive: an area that clips away may succeed).
-enum class Want { kExact, kFail, kAny };
+// What a case may answer: one exact code, any failure, 0 or 1 (the blit-area
+// helpers, which know no failure code), or anything at all (the call only has
+// to survive: an area that clips away may succeed).
+enum class Want { kExact, kFail, kBit, kAny };
 
 // Drives a table of named bad calls through one parameterised test. The fixture builds a fresh set
 // of handles for each case, good, wrong-typed and freed, and the case's function receives them by
@@ -59,6 +60,23 @@
     return r;
 }
 
+// The outputs of a blit-area helper, with starting values that show whether it wrote to them.
+struct AreaOut {
+    GL_POINT_T src = {-77, -77};
+    GL_POINT_T dst = {-77, -77};
+    GL_SIZE_T size = {77, 77};
+    bool untouched() const {
+        return src.i4_x == -77 && src.i4_y == -77 && dst.i4_x == -77 && dst.i4_y == -77 && size.ui4_width == 77 &&
+               size.ui4_height == 77;
+    }
+};
+
+// A blit-area helper that answers 0 leaves its outputs as they were. If it did not (same is
+// false), this code, which is no GLR_ result, replaces the 0 and the case fails. Call the helper
+// in a statement of its own first, so that the outputs are compared after it has run.
+constexpr int32_t kTouched = -1000;
+int32_t kept(int32_t r, bool same) { return r == 0 && !same ? kTouched : r; }
+
 // Has no positive counterpart in 32 bits, so negating it or taking its absolute value overflows.
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
@@ -71,6 +89,7 @@
 }
 // The trailing 0 is a filler: kFail is judged by the sign of the answer.
 GlBadCase fails(const char *n, std::function<int32_t(BadCtx &)> f) { return {n, std::move(f), Want::kFail, 0}; }
+GlBadCase bit(const char *n, std::function<int32_t(BadCtx &)> f) { return {n, std::move(f), Want::kBit, 0}; }
 GlBadCase any(const char *n, std::function<int32_t(BadCtx &)> f) { return {n, std::move(f), Want::kAny, 0}; }
 
 const std::vector<GlBadCase> &gl_bad_cases() {
@@ -817,30 +836,52 @@
                 GL_RECT_T r = {0, 0, 8, 8};
                 return gl_calc_blt_area(&r, 0, 0, &r, 0, 0, 4, 4, nullptr, nullptr, nullptr);
             }),
-        any("CalcAreaMinMax",
+        exact(
+            "CalcAreaOutside",
+            [](BadCtx &) {
+                // The source area starts far beyond its clip, so nothing of it remains.
+                GL_RECT_T s = {0, 0, 8, 8};
+                AreaOut o;
+                const int32_t r = gl_calc_blt_area(&s, 100, 100, &s, 0, 0, 4, 4, &o.src, &o.dst, &o.size);
+                return kept(r, o.untouched());
+            },
+            0),
+        exact(
+            "CalcAreaExZeroSize",
+            [](BadCtx &) {
+                // Only the destination's width is 0. Both rectangles must still hold the clips.
+                GL_RECT_T s = {0, 0, 8, 8}, d = s;
+                const GL_RECT_T was = s;
+                const int32_t r = gl_calc_blt_area_ex(&s, 0, 0, 4, 4, &d, 0, 0, 0, 4);
+                return kept(r, s == was && d == was);
+            },
+            0),
+        bit("CalcAreaMinMax",
             [](BadCtx &) {
                 GL_RECT_T s = {kMin, kMin, kMax, kMax};
-                // Two points and a size receive the clipped result. They have no starting value
-                // and are not read afterwards.
-                GL_POINT_T a, b;
-                GL_SIZE_T z;
-                return gl_calc_blt_area(&s, kMin, kMin, &s, kMax, kMax, kMax, kMax, &a, &b, &z);
-            }),
-        any("CalcAreaRotMinMax",
+                AreaOut o;
+                const int32_t r =
+                    gl_calc_blt_area(&s, kMin, kMin, &s, kMax, kMax, kMax, kMax, &o.src, &o.dst, &o.size);
+                return kept(r, o.untouched());
+            }),
+        bit("CalcAreaRotMinMax",
             [](BadCtx &) {
                 // The same extremes through the rotating variant, with an angle that swaps the
                 // axes.
                 GL_RECT_T s = {kMin, kMin, kMax, kMax};
-                GL_POINT_T a, b;
-                GL_SIZE_T z;
-                return gl_calc_blt_area_with_rotation(&s, kMax, kMin, &s, kMin, kMax, kMax, kMax, 270, &a, &b, &z);
-            }),
-        any("CalcAreaExMinMax",
+                AreaOut o;
+                const int32_t r = gl_calc_blt_area_with_rotation(&s, kMax, kMin, &s, kMin, kMax, kMax, kMax, 270,
+                                                                 &o.src, &o.dst, &o.size);
+                return kept(r, o.untouched());
+            }),
+        bit("CalcAreaExMinMax",
             [](BadCtx &) {
                 // d is a copy, so the source and destination rectangles are separate objects even
                 // though they start out equal.
                 GL_RECT_T s = {kMin, kMin, kMax, kMax}, d = s;
-                return gl_calc_blt_area_ex(&s, kMin, kMin, kHuge, kHuge, &d, kMax, kMax, kHuge, 1);
+                const GL_RECT_T was = s;
+                const int32_t r = gl_calc_blt_area_ex(&s, kMin, kMin, kHuge, kHuge, &d, kMax, kMax, kHuge, 1);
+                return kept(r, s == was && d == was);
             }),
         exact(
             "CalcAreaExNull", [](BadCtx &) { return gl_calc_blt_area_ex(nullptr, 0, 0, 4, 4, nullptr, 0, 0, 4, 4); },
@@ -889,6 +930,7 @@
     case Want::kExact: EXPECT_EQ(r, k.code); break;
     // Any negative code counts as a failure. Zero and positive answers do not.
     case Want::kFail: EXPECT_LT(r, 0); break;
+    case Want::kBit: EXPECT_TRUE(r == 0 || r == 1) << "answered " << r; break;
     case Want::kAny: break;
     }
     // The good objects still work after the bad call.
